The copy benchmarks only measure a library whose readers have no photographs, so they say nothing about moving binary data to the server. In a real library photographs can outweigh all the other rows. Measure both the program's copy and the server's own COPY with and without a photograph of 10,000 bytes for each reader. Keep the present book, reader and loan counts, and show the photograph bytes per second where there are any. The benchmark names may gain a photo size. The baseline should also delete its CSV files when it finishes, since they become large.

Both benchmarks open the database that `bench::cachedDatabase(kSizes)` gives, and `kSizes` sets three numbers: 100,000 books, 10,000 readers and 200,000 loans. `bench::Sizes` has a fourth member, `photoBytes`, the size of each reader's photograph, and its default is 0. Because `kSizes` never sets it, neither `BM_CopyToServer` nor `BM_Baseline_ServerCopy` ever moves a photograph. The reported rate therefore describes short text, numbers and dates only. A slowdown in how binary values are read, bound or sent would not show up here at all.

The generator already supports photographs, so what is missing is a way to ask for them per run. I make the photograph size the benchmark argument. A small function, `sizesOf`, copies `kSizes` and sets `photoBytes` from `state.range(0)`, and both benchmarks take their sizes from it. Each is then registered with the arguments 0 and 10,000. I considered simply putting a photograph size into `kSizes`, but that would lose the measurement without photographs and make new results incomparable with old ones. A second pair of benchmark functions would duplicate the pause and resume logic just to change one number.

Rows per second alone is misleading once photographs are present. The number of rows does not change with the photograph size, so the rate drops simply because each reader row is heavier. I therefore add a counter, `photo_bytes`, reported as a rate. I prefer a named counter to `SetBytesProcessed`, because the bytes of the other columns are not counted, and a general bytes-per-second figure would suggest that they are. The counter is set only when `photoBytes` is above zero, so the run without photographs does not print a meaningless zero. `reportRates` holds both figures, so the copy and the baseline cannot start computing them differently.

Two examples show the effect. Today there is one run of each benchmark, with `photoBytes` at 0 and only the item rate reported. With argument 0, `sizesOf` gives exactly the present sizes, and the same item count is reported with no extra counter. With argument 10,000, the counter holds 10,000 readers times 10,000 bytes, which is 100,000,000 bytes per iteration. If one iteration took 10 seconds, it would read 10 million bytes per second. The flag `kIsIterationInvariantRate` makes the library multiply the per-iteration value by the iteration count before dividing by the time, so the two iterations are accounted for. Since both benchmarks use `UseRealTime`, the counter is divided by the same measured time as the item rate.

The size of 10,000 bytes is a compromise. It is large enough that PostgreSQL normally stores such a value outside the main row, which is the case worth measuring. It also keeps the binary part of the source at about 100 MB, which a development machine can handle. The name `kPhotoBytes` keeps the two registrations in agreement.

The baseline has one consequence of its own. It loads its tables from CSV files, and if the photograph column is the server's usual binary type, CSV writes each byte as two hexadecimal digits. The readers' file then grows to roughly 200 MB. Leaving that on disk after every run is not acceptable, so the baseline removes its three files once the loop is over. This happens after the timed loop, so it does not affect the measurement. If a statement throws before that point, the files stay behind.

The benchmark names change, because the library appends the argument: `photo:0` and `photo:10000` become part of each name. An exact-match filter or a stored comparison that uses the old names would need adjusting, while a filter on `BM_CopyToServer` alone still matches. The first run also takes longer, since a second source database has to be generated, but that happens before the loop and is not timed.

What remains to be checked is that the cached database is kept separately for each photograph size, which its description as a database "of these sizes" implies. If it were not, the second run would silently reuse the first file. Running both arguments should show the same row count and a clearly larger source file for the second. On the copy side, the existing `report.equal()` check still applies to both runs, though it compares row counts and money sums rather than the photographs themselves.

@@ -1,7 +1,9 @@
 // Moving a library to the server: copying a generated embedded database
 // (100,000 books, 10,000 readers, 200,000 loans) into a new PostgreSQL
 // database, in rows per second, beside the server's own COPY loading the
-// same rows from files into the same tables in the same run.
+// same rows from files into the same tables in the same run. Each is measured
+// without readers' photographs and with one of 10,000 bytes for every reader;
+// the second also reports the photograph bytes per second.
 #include "BenchData.h"
 
 #include "db/DatabaseCopy.h"
@@ -19,7 +21,28 @@
 namespace {
 
 const bench::Sizes kSizes{100000, 10000, 200000};
+// The photograph of each reader in the runs that have them.
+constexpr int kPhotoBytes = 10000;
 const char* const kTables[] = {"图书", "读者库", "借出记录"};
+
+// The library of one run: the benchmark's argument is the size in bytes of
+// each reader's photograph, 0 for a library without photographs.
+bench::Sizes sizesOf(const benchmark::State& state)
+{
+    bench::Sizes sizes = kSizes;
+    sizes.photoBytes = int(state.range(0));
+    return sizes;
+}
+
+// Rows per second, and the photograph bytes per second when there are any
+// (the bytes of the other columns are not counted).
+void reportRates(benchmark::State& state, const bench::Sizes& sizes, qint64 rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (sizes.photoBytes > 0)
+        state.counters["photo_bytes"] = benchmark::Counter(double(sizes.readers) * sizes.photoBytes,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A new empty database on the test server, dropped first when it exists.
 std::unique_ptr<Db> freshServerDatabase(const QString& name)
@@ -47,7 +70,8 @@
 
 void BM_CopyToServer(benchmark::State& state)
 {
-    auto source = Db::open(DbLocation::sqlite(bench::cachedDatabase(kSizes)));
+    const bench::Sizes sizes = sizesOf(state);
+    auto source = Db::open(DbLocation::sqlite(bench::cachedDatabase(sizes)));
     const qint64 rows = sourceRows(*source);
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,15 +85,17 @@
         if (!report.equal())
             state.SkipWithError("the copy differs");
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportRates(state, sizes, rows);
 }
-BENCHMARK(BM_CopyToServer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CopyToServer)->ArgName("photo")->Arg(0)->Arg(kPhotoBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The same rows loaded by the server's COPY from CSV files written beforehand
 // (by the server itself from a first copy), into the same freshly made tables.
 void BM_Baseline_ServerCopy(benchmark::State& state)
 {
-    auto source = Db::open(DbLocation::sqlite(bench::cachedDatabase(kSizes)));
+    const bench::Sizes sizes = sizesOf(state);
+    auto source = Db::open(DbLocation::sqlite(bench::cachedDatabase(sizes)));
     const qint64 rows = sourceRows(*source);
     auto first = freshServerDatabase(QStringLiteral("shelvar_bench_copy_src"));
     if (!first) {
@@ -98,8 +124,12 @@
                 target->exec(QStringLiteral("copy %1 from '%2' (format csv)").arg(QString::fromUtf8(kTables[i]), file(i)));
         });
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    // With photographs the files are large; they are not left behind.
+    for (int i = 0; i < 3; ++i)
+        QFile::remove(file(i));
+    reportRates(state, sizes, rows);
 }
-BENCHMARK(BM_Baseline_ServerCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Baseline_ServerCopy)->ArgName("photo")->Arg(0)->Arg(kPhotoBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
